When the share locks of a file cannot be tested or taken because the system refuses the lock call, opening the file is reported as a sharing violation. The user is then probably told that some other program has the file open, which is wrong and sends them looking for a culprit. A lock call interrupted by a signal ends the same way. Sharing violations should be reported for real conflicts only, other lock errors as an ordinary open failure, and interrupted calls should be made again. A replacement leftover whose locks cannot be tested should stay on disk.

The share mode of an open is kept in four lock bytes, and `TakeShareLocks` does the whole job: it takes a brief `flock()`, tests the opposite bytes for other holders, and takes shared locks on its own bytes. It answers with a `bool`. That `bool` is the root of the problem, because false stands for two different things: another open is in the way, or a lock call failed for a reason that has nothing to do with any other open.

`OpenShared` has to turn that false into an `OpenFailure`, and it always chooses `SharingViolation`. So an error such as `ENOLCK`, which both `flock()` and `fcntl()` can give when lock records run out or remote locking breaks down, comes out as a claim that somebody else holds the file. Callers probably show that claim to the user, who then closes windows and looks for a second program that does not exist.

The helper below it has the opposite fault. `HeldByOthers` returns false when `fcntl()` with `F_OFD_GETLK` fails, so a test that gave no answer is read as an answer that the byte is free. In `TakeShareLocks` this mostly does no harm, since the `Hold` calls that follow will probably fail on the same file. It does lose the real reason, though.

In `IsReplacementLeftover` the same false matters more. That function decides whether a file beside a target is an abandoned one, and its last condition is that nobody holds the two access bytes. If the test cannot be made, the condition passes, and a file that a replacement is still writing can count as abandoned. The cautious reading of "I could not find out" is that the file may be in use, so it should stay.

Interrupts are the third part. The `flock()` loop already goes round again on `EINTR`, but the two `fcntl()` calls do not. `F_OFD_SETLK` does not wait for a lock, yet the manual allows lock calls of this family to fail with `EINTR`, most likely on a remote file. Today a signal at that moment makes `Hold` return false, and the open ends as a sharing violation.

What I need is an answer with three values, and `OpenFailure` already has the right ones: `None`, `SharingViolation` and `Other`. I could define a separate enum for lock results, but `OpenShared` would then have to translate it value by value into the type it reports anyway. Letting the lock helpers speak `OpenFailure` directly means the reason travels from the failing call to the caller without a translation step where it could be lost again.

Keeping the `bool` and looking at `errno` in `OpenShared` would be smaller, but it is fragile. `TakeShareLocks` calls `flock()` with `LOCK_UN` before it returns, which may overwrite `errno`, and a conflict found by `F_OFD_GETLK` is a successful call that sets no `errno` at all. The distinction has to be made where each call is made.

So `HeldByOthers` becomes `TestOthers`, which answers `None` for a free byte, `SharingViolation` for a held one and `Other` when the call fails. `Hold` answers `None` when it has the lock, `SharingViolation` for `EAGAIN` or `EACCES`, the two errors by which `fcntl()` reports a conflicting lock, and `Other` for the rest. Both fill the same `struct flock` apart from the lock type, so `LockOn` builds it, and `CallLock` makes the call again on `EINTR`. Repeating the call with the same struct is safe, because a failed `F_OFD_GETLK` leaves it as it was.

With three values, the present chains of `&&` and `||` in `TakeShareLocks` no longer work. The rule behind them is regular: each byte an open holds has exactly one byte of others standing against it. Reading pairs with denied reading, writing with denied writing, and the reverse. I will write those four pairs as a small table with a flag for whether this open wants the row. One pass tests the opposing bytes and a second pass takes the open's own, and both stop at the first answer that is not `None`. The order of the tests and of the locks is the one the chains have now, and the passes stay separate so that nothing is taken until every wanted test has passed.

Take an open with `FileAccess::Read` and `FileShare::ReadWrite` on a file where `flock()` fails with `ENOLCK`. Today `TakeShareLocks` returns false at once and `OpenShared` sets `*failure` to `SharingViolation`. With the new code it returns `Other`, `OpenShared` stores exactly that, and no descriptor is returned in either case. The open is still refused; only the stated reason changes.

Now take the same open while another open holds the file with `FileShare::None`. The other open has a shared lock on `kDenyRead`, the byte at `kLockBase` + 2. Today `HeldByOthers` finds it and the result is `SharingViolation`. With the table, the first row is wanted, `TestOthers` reports `SharingViolation` for `kDenyRead`, no later row is tested and no lock is taken. The result is the same, and it has to be, because real conflicts are what this layer exists to report.

The remaining users of the function need little. `CreateTempFile` only wants to know whether the locks were taken, so it compares with `None` and unlinks its file otherwise, as now. `FileReplacement::Begin` does the same for its new file and goes on reporting `Other` there, which fits a file it has just made. `IsReplacementLeftover` will return false early when the file cannot be opened or is no longer the same inode, and then demand `None` from both tests, so a failed test keeps the file. The price is that a true leftover may stay where locks cannot be tested, which is much cheaper than deleting a file in use.

One alternative is to go on without share locks when the file system does not offer them. I decide against it: an open that silently holds no share mode breaks the promise that other opens rely on, and whether that is acceptable is a separate decision. A truthful refusal is the smaller and safer step.

Tests should pin down the conflict cases first, since the rewritten table touches all of them: each combination of access and share mode opened twice in one process, expecting `SharingViolation` or success as before. A useful extra case is a foreign descriptor holding an exclusive lock on the whole file, which covers the lock bytes too and must remain a `SharingViolation`. The `Other` branch is harder to reach, because it needs a file system or a system call filter that refuses locks. The test hook used for file changes does not take part in lock calls, so that branch probably has to rest on review unless the test environment offers such a mount.

@@ -30,23 +30,38 @@
 constexpr off_t kLockBase = 0x7FFFFFFFFFFF0000LL;
 enum LockByte : off_t { kAccessRead = 0, kAccessWrite = 1, kDenyRead = 2, kDenyWrite = 3 };
 
-bool HeldByOthers(int fd, LockByte byte) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kLockBase + byte;
-  probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
-}
-
-bool Hold(int fd, LockByte byte) {
+// A lock of `type` on the one lock byte `byte`.
+struct flock LockOn(LockByte byte, short type) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return lock;
+}
+
+// Makes the fcntl() lock call `command`, again when a signal interrupts it; false with errno set.
+bool CallLock(int fd, int command, struct flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another open holds `byte`: None when it is free, SharingViolation when it is held, Other
+// when the system gave no answer.
+OpenFailure TestOthers(int fd, LockByte byte) {
+  struct flock probe = LockOn(byte, F_WRLCK);
+  if (!CallLock(fd, F_OFD_GETLK, probe)) return OpenFailure::Other;
+  return probe.l_type == F_UNLCK ? OpenFailure::None : OpenFailure::SharingViolation;
+}
+
+// Takes the shared lock on `byte`: None when it is ours, SharingViolation when a lock of another open
+// is in the way, Other when the system refused the call itself.
+OpenFailure Hold(int fd, LockByte byte) {
+  struct flock lock = LockOn(byte, F_RDLCK);
+  if (CallLock(fd, F_OFD_SETLK, lock)) return OpenFailure::None;
+  return errno == EAGAIN || errno == EACCES ? OpenFailure::SharingViolation : OpenFailure::Other;
 }
 
 std::function<int()>& FileChangeHook() {
@@ -62,22 +77,34 @@
   return error != 0;
 }
 
-bool TakeShareLocks(int fd, FileAccess access, FileShare share) {
+// Takes the share locks of an open with `access` and `share`: None when the open holds them all,
+// SharingViolation when another open conflicts with it, Other when the locks could not be tested or
+// taken. After a failure the descriptor is to be closed, which drops any lock it got.
+OpenFailure TakeShareLocks(int fd, FileAccess access, FileShare share) {
   const bool writes = access == FileAccess::ReadWrite;
   const bool deniesRead = share == FileShare::None;
   const bool deniesWrite = share != FileShare::ReadWrite;
+  // The bytes this open holds, each with the byte of other opens that conflicts with it.
+  const struct {
+    bool wanted;
+    LockByte own, opposite;
+  } locks[] = {
+      {true, kAccessRead, kDenyRead},
+      {writes, kAccessWrite, kDenyWrite},
+      {deniesRead, kDenyRead, kAccessRead},
+      {deniesWrite, kDenyWrite, kAccessWrite},
+  };
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  bool ok = !HeldByOthers(fd, kDenyRead) && !(writes && HeldByOthers(fd, kDenyWrite)) &&
-            !(deniesRead && HeldByOthers(fd, kAccessRead)) &&
-            !(deniesWrite && HeldByOthers(fd, kAccessWrite));
-  if (ok) {
-    ok = Hold(fd, kAccessRead) && (!writes || Hold(fd, kAccessWrite)) &&
-         (!deniesRead || Hold(fd, kDenyRead)) && (!deniesWrite || Hold(fd, kDenyWrite));
-  }
+    if (errno != EINTR) return OpenFailure::Other;
+  }
+  // Every test comes before the first lock; the first answer other than None ends both passes.
+  OpenFailure result = OpenFailure::None;
+  for (const auto& lock : locks)
+    if (lock.wanted && result == OpenFailure::None) result = TestOthers(fd, lock.opposite);
+  for (const auto& lock : locks)
+    if (lock.wanted && result == OpenFailure::None) result = Hold(fd, lock.own);
   ::flock(fd, LOCK_UN);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -113,10 +140,8 @@
     *failure = OpenFailure::Other;
     return {};
   }
-  if (!TakeShareLocks(fd.get(), access, share)) {
-    *failure = OpenFailure::SharingViolation;
-    return {};
-  }
+  *failure = TakeShareLocks(fd.get(), access, share);
+  if (*failure != OpenFailure::None) return {};
   if (create == FileCreate::CreateAlways && ::ftruncate(fd.get(), 0) != 0) {
     *failure = OpenFailure::Other;
     return {};
@@ -157,7 +182,7 @@
   std::string name = folder + "/" + prefix + "XXXXXX" + suffix;
   UniqueFd fd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
   if (!fd.valid()) return {};
-  if (!TakeShareLocks(fd.get(), FileAccess::ReadWrite, FileShare::None)) {
+  if (TakeShareLocks(fd.get(), FileAccess::ReadWrite, FileShare::None) != OpenFailure::None) {
     ::unlink(name.c_str());
     return {};
   }
@@ -244,9 +269,12 @@
   if (!marked) return false;
   const UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  return fd.valid() && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
-         opened.st_ino == st.st_ino && !HeldByOthers(fd.get(), kAccessRead) &&
-         !HeldByOthers(fd.get(), kAccessWrite);
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino)
+    return false;
+  // Where the locks cannot be tested, a replacement may still be at work, so the file stays.
+  return TestOthers(fd.get(), kAccessRead) == OpenFailure::None &&
+         TestOthers(fd.get(), kAccessWrite) == OpenFailure::None;
 }
 
 // Removes the leftovers of replacements of `path` (a path as replacements resolve it).
@@ -333,7 +361,7 @@
       }
     }
   }
-  if (!fd.valid() || !TakeShareLocks(fd.get(), FileAccess::ReadWrite, share)) {
+  if (!fd.valid() || TakeShareLocks(fd.get(), FileAccess::ReadWrite, share) != OpenFailure::None) {
     if (!beside.empty()) ::unlink(beside.c_str());
     *failure = OpenFailure::Other;
     return std::nullopt;
